When the marksman's move-cycle test, or the test of the first decision below half health, gets the wrong choices, the failure prints just the mismatched values. It should also say what state the boss was in then, so the cause can be read from the test output.

The choice checks compare bare numbers. In the cycle test, `EXPECT_EQ(seen, ...)` prints two vectors. In the below-half test, `ASSERT_EQ(b->actionSelect, 1)` prints one integer and the check on `Choices(20, 2)` prints two more vectors. `Choices` also stops silently when its time runs out, so a short list does not say whether the boss was still asleep, was stuck in an animation, or was in the wrong phase. The facts that separate these causes are all fields of the boss, and they are lost once the test ends.

I put one static helper, `Situation`, in the fixture and stream it into those three checks. It reports `sleep`, `actionSelect`, `currentState`, health, `spellEnable` and the animator state. I prefer this to printing inside `Choices`, which would add noise to passing runs and would miss the `ASSERT_EQ` that follows a plain frame loop. Returning `::testing::Message` needs no further include, and googletest evaluates the streamed part only when the check fails.

Suppose the below-half test sets `CurrentHP` to 399 and the boss carries on with 2 and 3. At present the check on the choices shows {2, 3} against {4, 0} and nothing more, and the two checks after it add only that `currentState` is 0 and `spellEnable` is true. With the helper, and assuming a `MaximumHP` of 800, it also reads "choice 3, phase 0, health 399/800, spray ready" with the animation name. That points at the phase test rather than at the cooldown. If the wait for choice 1 runs out at choice 0, the message likewise tells a sleeping boss from one that is awake but stalled.

Order matters here: `Choices` runs as an argument of the check, so the helper reads the boss after the last frame it stepped, not before. `Boss()` finds only active objects, so the helper handles a null result instead of crashing while it reports a failure. The expected values and time limits stay as they are, so no new test is needed. Forcing one of these checks to fail locally is enough to confirm the wording.

@@ -25,6 +25,17 @@
 // is tested.
 class KakyoinBossStage : public StageFight<AIKakyoin, 1> {
  protected:
+  // Where the fight stands, to be streamed into a check. It is built only if the check fails, and
+  // after the check's own arguments, so behind Choices it shows the frame at which that stopped.
+  static ::testing::Message Situation() {
+    AIKakyoin* b = Boss();
+    if (!b) return ::testing::Message() << "no active boss";
+    return ::testing::Message() << "boss " << (b->sleep ? "asleep" : "awake") << ", choice "
+                                << b->actionSelect << ", phase " << b->currentState << ", health "
+                                << b->CurrentHP << "/" << b->MaximumHP << ", spray "
+                                << (b->spellEnable ? "ready" : "used") << ", animation " << State(b);
+  }
+
   // The choices of the cycle as they are made.
   std::vector<int> Choices(float seconds, size_t want) {
     // Notes each change of choice, starting from the one already in force. The same choice made
@@ -80,7 +91,7 @@
   // Asks only for what is still missing from five. If the opening 0 was already noted, four more
   // are awaited: 1, 2, 3 and 0.
   for (int c : Choices(60, 5 - seen.size())) seen.push_back(c);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0})) << Situation();
   EXPECT_EQ(b->currentState, 0);
 }
 
@@ -101,12 +112,12 @@
   AIKakyoin* b = Boss();
   // Somewhere in the middle of the cycle.
   for (int f = 0; f < 30 * 50 && b->actionSelect != 1; ++f) rt->StepFrames(1);
-  ASSERT_EQ(b->actionSelect, 1);
+  ASSERT_EQ(b->actionSelect, 1) << Situation();
   // After 1 the cycle would go on with 2. At 399 the spray cuts in instead, and the cycle then
   // starts over from 0 rather than resuming. The cleared spellEnable shows that the spray has been
   // used up.
   b->CurrentHP = 399;
-  EXPECT_EQ(Choices(20, 2), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Choices(20, 2), (std::vector<int>{4, 0})) << Situation();
   EXPECT_EQ(b->currentState, 1);
   EXPECT_FALSE(b->spellEnable);
 }
